Switching the envelope follower's power puts a jump in its control signal. After power goes off, the output stays at full level for about a tenth of a second and then drops to 0 in one frame. After power comes on, it leaps straight to the stored level. Anything modulated by this output can click. The output should fade down and up with the power instead. A settled power of 0.5 or more keeps today's output, while one between 0.001 and 0.5 gives a reduced level. Power values outside 0 to 1 should count as 0 or 1, so that they cannot delay the fade.

The power parameter is smoothed, but process uses the smoothed value only for a comparison. When pw is below kPowerFloor, which is 0.001, every live voice gets 0.0f and the frame ends there. Otherwise the voice loop writes gn * level, and pw has no influence on the size of that product. The smoothing therefore delays the switch without softening it, and the output still changes from full level to zero between two neighbouring frames.

SmoothedParameter uses a 15 ms time constant, which at 48000 Hz is 720 frames. Take a voice whose level is held at 0.8 by a steady input, with gain 1, and turn the power from 1 to 0. Today the output stays at 0.8 until pw falls below 0.001, after about 4974 frames or 104 ms, and the next value is 0. In the other direction, the first step from a settled 0 already brings pw to about 0.0014. That is above the floor, so a stored level of 0.8 appears at nearly full height in the first frame.

The ramp I need already exists in pw, so I derive a factor from it and multiply it into the output. The factor is 1 from a power of 0.5 upwards and falls linearly to 0 at kPowerFloor. It meets the branch that writes zeros at exactly the value where that branch takes over, so no step is left at the floor. In the switch-off example, pw reaches 0.5 after about 500 frames. At pw = 0.25 the factor is 0.249 / 0.499, about 0.5, and the output is about 0.4. At pw = 0.002 the output is about 0.0016. On switch-on, the first frame gives about 0.0006 instead of about 0.8.

The simpler choice is to multiply by pw itself. That would turn power into a second gain over its whole range, and a patch that stores 0.7 for "on" would become quieter. Starting the fade at 0.5 keeps every settled value from there up at its present output, because the factor is exactly 1 and gn * 1.0f * level is the same float as gn * level. Only a power that settles between 0.001 and 0.5 gives a lower output than before. That is an odd setting for a switch, and a reduced level is a reasonable meaning for it.

The smoothed value is only a useful fade if its start and end lie in a known range. Today set_param passes any finite number to power.set. With 127 stored as "on", pw would need about 83 ms to come down to 0.5 before the fade even began. With -1 stored as "off", switching on would spend about 10 ms below the floor. I therefore clamp the value to 0..1 before it is stored. Settled results do not change, since anything above 1 still means fully on and anything below 0 still means off. What does change is the length of the transitions from such values.

The fade applies only to what is written to the outlet. env_level and release_boost are stored before the output line and never see the factor, so the follower tracks its input normally while it fades. The comparison with kPowerFloor stays as it is, so level and boost freeze at the same pw as today. When power returns, the frozen level may be out of date, and the fade-in now gives it some time to catch up while the output is still low.

The factor depends only on the frame, so I compute it once before the voice loop and fold it into one output gain for all live voices. It lies between 0 and 1, so it cannot make the product of gain and level larger than it is now. In the off branch it is not needed at all.

A test should hold a constant input until the level settles, switch power off, and check that no two neighbouring output frames differ by more than a small bound and that the output ends at exactly 0. The same check belongs on switch-on. Another case should compare power 0.5 with power 1 once both have settled and expect identical output. A last one should store 127, let it settle, switch to 0, and expect the same fade as from 1.

@@ -1,5 +1,6 @@
 /*
  * Follows the loudness of each voice's input and writes it, scaled by a gain, as a control signal.
+ * Switching the power fades that signal out and in; the level behind it is not scaled by the fade.
  * set_param feeds four smoothed parameters; process steps them once per frame for all voices
  * together and recomputes a coefficient when the smoothed time behind it has changed. Level and
  * release boost are the state a voice carries from block to block. panic just raises a request,
@@ -22,6 +23,15 @@
 constexpr float kFlush = 1e-10f;
 // Input magnitudes are held below this, so Gain x level stays finite.
 constexpr float kMaxInput = 1e30f;
+// From this smoothed power upwards the output has its full level.
+constexpr float kPowerFull = 0.5f;
+
+// The factor on the output for a smoothed power of kPowerFloor or more: 0 at the floor, where the
+// output is switched off, rising linearly to 1 at kPowerFull. A power of 0.25 gives about 0.5.
+inline float power_fade(float pw) {
+    if (pw >= kPowerFull) return 1.0f;
+    return (pw - kPowerFloor) / (kPowerFull - kPowerFloor);
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
     if (!std::isfinite(value)) return;
     switch (index) {
         case 0:
-            power.set(value);
+            // Held in 0..1, so that a fade starts from a known place: coming down from 127, the
+            // smoothed power would stay above kPowerFull for some 80 ms.
+            power.set(value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value));
             break;
         case 1: {
             const float s = value * 0.001f;
@@ -132,11 +144,15 @@
         const float max_boost = 1.0f - r_;
 
         // Level and boost are left as they stand, so following resumes from them when power
-        // returns.
+        // returns. The fade below then brings the output up from 0, which gives an outdated level
+        // some time to catch up with the input.
         if (pw < kPowerFloor) {
             for (int k = 0; k < live_count; ++k) out(0, live[k])[i] = 0.0f;
             continue;
         }
+        // The fade acts on the output alone: level and boost keep following at their full size
+        // while the power ramps. With the power settled at 1 this is gn itself.
+        const float out_gain = gn * power_fade(pw);
         for (int k = 0; k < live_count; ++k) {
             const int v = live[k];
             // A non-finite sample reads as 0, so the level never leaves the finite range.
@@ -157,7 +173,7 @@
             }
             env_level[v] = level;
             release_boost[v] = boost;
-            out(0, v)[i] = gn * level;
+            out(0, v)[i] = out_gain * level;
         }
     }
 
